The render tests do not check some display options on their own. The side letters of a reversed board are checked only by an ink count that runs past the image's edge, and the upper-case file letters have no check there. The arrow settings are never tried one at a time, so swapped settings could go unnoticed. Please cover these cases, keeping the existing checks.

The ink check for "W " uses QRect(203, 30, 25, 20), which covers x 203 to 227. The image is 220 pixels wide, so its last column is 219 and the rectangle's last eight columns lie outside it. QImage::pixel() has no defined result there, so the count can exceed 5 without a letter having been drawn. Nothing after that check looks for "B " at the bottom right, although the frame's interface promises both letters on a reversed board without coordinates.

I keep the ink check and correct its comment, then compare two whole frames that differ only in reversed. The upper right area, QRect(190, 0, 30, 110), must differ because of "W ", and the lower right area, QRect(190, 110, 30, 110), must differ because of "B ". The 190 columns to the left must be equal. Narrowing the ink rectangle to x 219 would be another way, but it would still say nothing about "B " and would depend on the letter's exact position in the margin. All the compared areas stay inside the image, and a comparison needs no ink threshold. If the letters were missing, both right-hand areas would be equal and the new checks would fail, whereas the ink count might still pass.

The lowerCase option suits the same technique. It defaults to true, so I draw one frame with coordinates and the default, and another with lowerCase set to false. The strip below the board must differ, because "a" becomes "A" and so on, while the left margin beside the ranks must stay identical, because digits have no case. I reset the options first so that neither bevel nor reversed affects this pair. The equality checks matter as much as the inequality checks: they show that an option changes its own part of the frame and leaves the compared neighbour alone.

For the arrows, the present lines check the empty settings, where all three kinds are absent, and an overlay that holds the previous and next arrows together. The last case, at the root, turns on two settings at once. If last and next were swapped inside ArrowsOf, the overlay after 1. e4 with every setting on would look the same. With {true, false, false}, the result must be a previous arrow from 52, which is e2, with no next arrow and no variations. With {false, true, false}, it must be a next arrow from 12, which is e7, and nothing else.

With {false, false, true}, the two alternatives must remain: the first ends on 26, which is c5, and the second starts on 12, again e7. These assertions also cover the ends of the arrows that the nearby checks leave out. They have to run before tree.current moves to the root, because the expected squares belong to the position after 1. e4. I assert that each optional arrow is present, and that the variation list has two entries, before reading from them, so a failure stops the test cleanly. Only the tests change, so the program's callers are unaffected.

@@ -67,8 +67,26 @@
   EXPECT_EQ(image.pixelColor(195, 100), attributes.DarkShade());  // right
   EXPECT_EQ(image.pixelColor(100, 195), attributes.DarkShade());  // bottom
   EXPECT_EQ(image.pixelColor(0, 100), attributes.Paper());
-  // x 203 to 227 is the right margin, beside the top rank.
+  // x 203 onward is the right margin, beside the top rank. The area runs past the image, whose last
+  // column is 219, so the frame is also compared with that of a board that is not reversed.
   EXPECT_GT(InkIn(image, QRect(203, 30, 25, 20)), 5);  // "W " at the top right
+  const QImage reversed = image;
+  options.reversed = false;
+  image = Framed(options, attributes);
+  const QRect upperRight(190, 0, 30, 110), lowerRight(190, 110, 30, 110), rest(0, 0, 190, 220);
+  EXPECT_TRUE(reversed.copy(upperRight) != image.copy(upperRight));  // "W "
+  EXPECT_TRUE(reversed.copy(lowerRight) != image.copy(lowerRight));  // "B "
+  EXPECT_TRUE(reversed.copy(rest) == image.copy(rest));
+
+  // The case of the coordinates changes the file letters below the board, not the rank digits.
+  options = {};
+  options.coordinates = true;
+  const QImage lower = Framed(options, attributes);
+  options.lowerCase = false;
+  image = Framed(options, attributes);
+  const QRect files(30, 190, 160, 30), ranks(0, 30, 30, 160);
+  EXPECT_TRUE(lower.copy(files) != image.copy(files));
+  EXPECT_TRUE(lower.copy(ranks) == image.copy(ranks));
 }
 
 TEST(BoardCaption, PartsAndMarks) {
@@ -113,6 +131,20 @@
   EXPECT_EQ(overlay.nextArrow->to, 28);      // e5
   const BoardOverlay none = ArrowsOf(tree, {});
   EXPECT_TRUE(none.variationArrows.empty() && !none.previousArrow && !none.nextArrow);
+  // Each setting alone asks for its own kind of arrow and no other.
+  const BoardOverlay last = ArrowsOf(tree, {true, false, false});
+  ASSERT_TRUE(last.previousArrow);
+  EXPECT_EQ(last.previousArrow->from, 52);  // e2
+  EXPECT_TRUE(last.variationArrows.empty() && !last.nextArrow);
+  const BoardOverlay next = ArrowsOf(tree, {false, true, false});
+  ASSERT_TRUE(next.nextArrow);
+  EXPECT_EQ(next.nextArrow->from, 12);  // e7
+  EXPECT_TRUE(next.variationArrows.empty() && !next.previousArrow);
+  const BoardOverlay variations = ArrowsOf(tree, {false, false, true});
+  ASSERT_EQ(variations.variationArrows.size(), 2u);
+  EXPECT_EQ(variations.variationArrows[0].to, 26);    // c5
+  EXPECT_EQ(variations.variationArrows[1].from, 12);  // e7
+  EXPECT_TRUE(!variations.previousArrow && !variations.nextArrow);
   // At the root no move has been played yet, so there is no previous arrow even though that flag
   // is set.
   tree.current = tree.root;
